The mail tests check a failed send for the test mail and for the receipt button, but not for the till's last-receipt mail or for the mail that follows a checkout. A cashier relies on both, so a failure there must be reported or recorded correctly, and the receipt must survive it. Please cover those two failures. Also cover paying while receipts are not mailed automatically, and a customer's address typed for the last receipt, which must serve that one mail. Finally, check that the receipt button shows no message when its mail fails.

The mail tests can already produce a send that fails: they point the saved configuration at a port from unusedPort, so the connection is refused. FailedTestMailShowsTheErrorAndClosesTheWaitingWindow does this for TestEmailuButClick, and the system called down does it for OdeslatUcetEmailemButClick. AdvSmoothButton1Click and the mail after ZaplacenoButClick have no such case. These are the two mails a cashier deals with during a sale, so a regression in their failure handling would go unnoticed.

The four ways of sending report failure differently, and that decides what each case has to check. According to the contract in mails.h, the test mail and the last-receipt mail report the outcome in a message box. OdeslatUcetEmailemButClick shows no message and returns the outcome. The checkout mail leaves in the background and only keeps its outcome. One generic assertion for all of them would therefore be wrong.

For the two mails with a message box, the expected failure is the same. There is one message of kind Error, its text starts with "Zpráva NEBYLA odeslána! \nChyba: Nelze se připojit k serveru ", and the waiting window goes through kWaitShown. Mails declares a single private showOutcome taking a bool, so both buttons probably go through it. I move the existing assertions unchanged into a helper, expectFailureShown, and call it from both tests. Copying them would let the two expectations drift apart.

The helper belongs next to kWaitShown, because it compares the recorded events with that list. It takes the MailSystem by const reference and only reads the recorded dialogs and events. The ASSERT_EQ on the number of messages still comes before the first element is read. If that assertion fails, it leaves only the helper and not the calling test, which does no harm in the test-mail case because nothing follows the call there. In the last-receipt case one independent check of the receipt file follows, and it is still worth running.

Take the last-receipt button with an unused port and a cancelled prompt. Today no test performs that click, so no value is pinned. With the new case the recorded dialogs must hold one Error message with the beginning quoted above, and the events must be the show, the "repaint" and the "close". LastReceipt.txt must still hold "Celkem 0,00\r\n" afterwards, because the cashier needs the receipt to try again.

The address prompt also deserves a case of its own. A customer's address typed for one receipt must not become the proposal for the next customer. Mails holds its settings as a const reference, so it should not be able to store the typed address there, but a test states the behaviour more clearly than a declaration does. Two clicks are enough: the first answers with a typed address, the second cancels. The second prompt must again propose the configured receipt address, and the second message must go there without any trace of the typed one.

That case sets the first header line to "Účtenka", because this line becomes the subject of the last-receipt mail and I do not want to depend on its default. Both outcome messages must report one recipient and one attachment. I compare the whole list of texts, so an additional message would fail the test as well.

For the checkout I want both positions of PosilatUctenkyEmailem to mean something. The existing checkout test sets it to true and sees a mail arrive. With it set to false, paying account 1 must leave peer.received(1) false and receiptMailSent empty. An absence proves little if the peer is simply not working, so the same test then presses the receipt button. Message 1 must arrive with an attachment equal to the receipt that was just paid, which shows that the peer was reachable all along.

The check for the empty state needs care. The outcome has three states, and EXPECT_FALSE on the value returned by get() passes only when it is empty, since an optional holding false still converts to true. That is right for the case where nothing is mailed. For the failed checkout mail the outcome must be known and negative, so there I compare with false through EXPECT_EQ, as the existing check on down does.

In the failing checkout I read LastReceipt.txt as soon as ZaplacenoButClick returns, then call waitForBackgroundMail, then look at the outcome. Without the wait the result might still be unknown. Afterwards the receipt must be byte for byte what it was, no recorded text may contain "NEBYLA odeslána", and the mail's waiting text must not appear among the events. I do not demand an empty list of dialogs or events, because the checkout may have messages or waiting texts of its own that are no concern of the mail.

The silent receipt button needs one more check. For down, the present lines look at the return value, receiptMailSent and the waiting window, but not at the dialogs. The contract says that this button shows no message, and a failure is the moment when someone would be tempted to add one. Checking that down recorded no dialogs closes that gap.

I considered giving MailSystem a switch for automatic receipt mails, but setting the value in memory is already how these tests do it, and it keeps the condition visible in each test. I also leave out the last-receipt button with no LastReceipt.txt present, because the contract does not spell out the result there. The opening comment should say how a failing mail is produced, since several tests now rely on it. Production code stays as it is, and the cases pin only behaviour that the headers and the existing checks already promise.

@@ -3,7 +3,8 @@
  * configuration points at an SMTP peer, then checks the dialogs, the waiting window and the mail
  * that arrived. Answers to prompts are queued before the click, and the questions and messages are
  * recorded for checking afterwards. The buttons send before they return, whereas the mail of a
- * checkout goes out in the background and has to be waited for before its result can be read.
+ * checkout goes out in the background and has to be waited for before its result can be read. For a
+ * mail that cannot leave, the configuration points at a port that nothing listens on.
  */
 #include "mail/mails.h"
 #include "store/record_file.h"
@@ -51,6 +52,17 @@
 // list, on success and on failure, so a window left open or shown twice is noticed.
 const std::vector<std::string> kWaitShown{"show Probíhá odesílání e-mailu...", "repaint", "close"};
 
+// What a button that reports its outcome leaves behind when nobody listens on the port: the one
+// error message, and the waiting window closed.
+void expectFailureShown(const MailSystem& m) {
+    ASSERT_EQ(m.t.dialogs.shown.size(), 1u);
+    const auto& shown = m.t.dialogs.shown[0];
+    EXPECT_EQ(shown.kind, MessageKind::Error);
+    EXPECT_TRUE(shown.text.starts_with("Zpráva NEBYLA odeslána! \nChyba: Nelze se připojit k serveru "))
+        << shown.text;
+    EXPECT_EQ(m.t.wait.events, kWaitShown);
+}
+
 } // namespace
 
 TEST(Mails, TestMailGoesToTheTypedAddressWithTheAccountLastSaved) {
@@ -91,14 +103,9 @@
     MailSystem m(nobody);
     m.t.dialogs.inputs.push_back(std::nullopt); // cancel keeps the proposed address
     (*m).mails.TestEmailuButClick();
-    ASSERT_EQ(m.t.dialogs.shown.size(), 1u);
     // Cancelling the prompt does not cancel the mail: the error speaks of a failed connection, so
     // sending was attempted.
-    EXPECT_EQ(m.t.dialogs.shown[0].kind, MessageKind::Error);
-    EXPECT_TRUE(m.t.dialogs.shown[0].text.starts_with(
-        "Zpráva NEBYLA odeslána! \nChyba: Nelze se připojit k serveru "))
-        << m.t.dialogs.shown[0].text;
-    EXPECT_EQ(m.t.wait.events, kWaitShown);
+    expectFailureShown(m);
 }
 
 TEST(Mails, ReceiptMailAttachesTheLastReceiptWhenThereIsOneAndShowsNoMessage) {
@@ -135,6 +142,8 @@
     EXPECT_FALSE((*down).mails.OdeslatUcetEmailemButClick());
     EXPECT_EQ((*down).mail.receiptMailSent.get(), false);
     EXPECT_EQ(down.t.wait.events, kWaitShown);
+    // This button leaves the telling to its caller, also when the mail fails.
+    EXPECT_TRUE(down.t.dialogs.shown.empty());
 }
 
 TEST(Mails, LastReceiptMailUsesTheFirstHeaderLine) {
@@ -162,6 +171,36 @@
     EXPECT_EQ(m.t.wait.events, kWaitShown);
 }
 
+TEST(Mails, AnAddressTypedForTheLastReceiptServesThatMailOnly) {
+    SmtpPeer peer;
+    ASSERT_NE(peer.port(), 0);
+    MailSystem m(peer.port());
+    System& s = *m;
+    s.settings.values.UcetHlavickaRadek[0] = "Účtenka";
+    writeBytes(m.t.file("LastReceipt.txt"), "Celkem 0,00\r\n");
+    m.t.dialogs.inputs.push_back("majitel@example.cz");
+    m.t.dialogs.inputs.push_back(std::nullopt);
+    s.mails.AdvSmoothButton1Click();
+    s.mails.AdvSmoothButton1Click();
+    // One customer's address must not be proposed to the next one.
+    ASSERT_EQ(m.t.dialogs.asked.size(), 2u);
+    EXPECT_EQ(m.t.dialogs.asked[1].prefilled, "uctenky@example.cz");
+    EXPECT_EQ(m.t.dialogs.texts(),
+              std::vector<std::string>(2, "Zpráva v pořádku odeslána. \nStav: OK: Příjemců: 1 Příloh: 1"));
+    EXPECT_TRUE(contains(peer.summary(1), "rcpt: majitel@example.cz\n")) << peer.summary(1);
+    EXPECT_TRUE(contains(peer.summary(2), "rcpt: uctenky@example.cz\n")) << peer.summary(2);
+    EXPECT_FALSE(contains(peer.summary(2), "majitel@example.cz")) << peer.summary(2);
+}
+
+TEST(Mails, FailedLastReceiptMailShowsTheErrorAndKeepsTheReceipt) {
+    MailSystem m(unusedPort());
+    writeBytes(m.t.file("LastReceipt.txt"), "Celkem 0,00\r\n");
+    m.t.dialogs.inputs.push_back(std::nullopt);
+    (*m).mails.AdvSmoothButton1Click();
+    expectFailureShown(m);
+    EXPECT_EQ(readBytes(m.t.file("LastReceipt.txt")), "Celkem 0,00\r\n");
+}
+
 TEST(Mails, PayingMailsTheReceiptWhenEveryReceiptIsMailedAndStornoDoesNot) {
     SmtpPeer peer;
     ASSERT_NE(peer.port(), 0);
@@ -188,6 +227,39 @@
     EXPECT_FALSE(peer.received(2));
 }
 
+TEST(Mails, PayingMailsNothingWhenReceiptsAreNotMailedAndTheButtonStillSendsTheReceipt) {
+    SmtpPeer peer;
+    ASSERT_NE(peer.port(), 0);
+    MailSystem m(peer.port());
+    System& s = *m;
+    s.settings.values.PosilatUctenkyEmailem = false;
+    s.till.selectAccount(1);
+    s.checkout.ZaplacenoButClick();
+    s.mails.waitForBackgroundMail();
+    EXPECT_FALSE(peer.received(1));
+    EXPECT_FALSE(s.mail.receiptMailSent.get()); // empty: no mail was tried
+    // The button's mail is the first to arrive, so the peer was reachable all along.
+    const std::string receipt = readBytes(m.t.file("LastReceipt.txt"));
+    EXPECT_TRUE(s.mails.OdeslatUcetEmailemButClick()) << s.mail.StavEmailu;
+    EXPECT_EQ(peer.file("1.att1"), receipt);
+}
+
+TEST(Mails, AFailedReceiptMailOfACheckoutIsKeptAsTheOutcomeAndShowsNothing) {
+    MailSystem m(unusedPort());
+    System& s = *m;
+    s.settings.values.PosilatUctenkyEmailem = true;
+    s.till.selectAccount(1);
+    s.checkout.ZaplacenoButClick();
+    const std::string receipt = readBytes(m.t.file("LastReceipt.txt"));
+    ASSERT_FALSE(receipt.empty());
+    s.mails.waitForBackgroundMail();
+    EXPECT_EQ(s.mail.receiptMailSent.get(), false);
+    EXPECT_EQ(readBytes(m.t.file("LastReceipt.txt")), receipt);
+    for (const std::string& text : m.t.dialogs.texts())
+        EXPECT_FALSE(contains(text, "NEBYLA odeslána")) << text;
+    EXPECT_EQ(std::count(m.t.wait.events.begin(), m.t.wait.events.end(), kWaitShown[0]), 0);
+}
+
 // A server that never answers the message's end holds neither the sale nor the next one.
 TEST(Mails, TheReceiptMailOfACheckoutNeverHoldsTheTill) {
     // The peer takes the whole message but never confirms it, so the first mail cannot finish
